The tests for the text-entry rules and the lift test countdown leave several promised behaviours unchecked. The number field is only held to 65535, so a fixed limit would go unnoticed. The countdown is never stopped, and its next wake-up time is not checked while it is counting, although the window arms its timer from that value. Please cover these two areas. Please also cover Backspace and refused keys at the number limit, ordinary keys in the text field, signs and inner blanks in decimal parsing, and button captions with a missing or different marker. The program's behaviour must not change.

The tests already describe the main path well: type a key, see whether it goes through, and watch the countdown run to zero. What they lack is checks on inputs where a plausible mistake in the rules would give a different answer. I want to add those and leave the program alone, so each new expectation has to follow from the declared rules or from a check that already holds.

The countdown matters most. Its step table starts at 500 and compares what `Poll` returns and what `Caption` shows at seven clock values. `NextDueMs` is compared before the start, after the end and after the restart at 31200, but not at any step in between. The window arms a single-shot timer from that value, so a wrong answer in the middle of a run means a late number on the button or a timer armed for the past.

A concrete mistake shows the gap. Suppose `NextDueMs` kept returning the first tick, 1500, for the whole run. The existing steps would still pass, because the test supplies its own clock values and does not use the due time. The check after the restart would pass too, since 32200 is the first tick of that run. With a due time in each step, the same mistake fails at clock 1500, where the answer has to be 2500.

The step at 3700 is the most interesting one. The caption goes from "Test (4)" to "Test (2)" because the ticks at 2500 and 3500 are both taken in one poll. The existing captions at 5499 and 5500 already imply that ticks stay on whole seconds from the start, so the next one is at 4500 and not at 4700. I state 4500 in the table, so that a failure points at the late poll itself and not at a caption two steps later.

In the same loop I compare `Running` with whether the step has a due time. The two should agree: a running countdown needs a wake-up and an ended one does not. At 5499 the caption is "Test (1)", the due time is 5500 and the countdown is running. At 5500 the number disappears, there is no due time and it is no longer running. Deriving the expected `Running` value from the due time avoids another column that could contradict the first.

`Stop` is part of the public interface, yet the countdown test only starts, polls and restarts. I give it a separate test, because stopping is a different way out from running down to zero. It starts at 500, takes the tick at 1500 and stops with four seconds left. After that the remaining count is 0, the caption is the plain "Test", and no wake-up is due. A poll at 2500, where the next tick would have come, has to report no change. Starting again at 9000 has to give the full five seconds and a due time of 10000.

A countdown that was never started deserves the same attention. At present the test checks only that it has no due time. I also poll it at 100 and ask for its caption, since a default object with a zero tick time could easily treat that poll as a tick. The expected results are no change, not running, and the caption without a number.

I also want one test that uses the class as the window does, taking each due time from the object and polling at exactly that moment. One millisecond earlier nothing may change; at the due time the count drops by one. It runs `kSeconds` times and then expects no further wake-up. The step table cannot replace this, because its clock values are written by hand and the due times do not feed back into it. I assert that a due time exists before dereferencing it, so a countdown that ends too early fails cleanly.

For the number field, both rows that expect a reset expect the text "65535". `TypeInNumberField` takes its limit as an argument, so an implementation that ignored the argument and used 65535 would satisfy those rows. I considered adding a limit to the row structure, but it would mean nothing for the text and coordinate rows. A small loop over the limits 9, 100 and 70000 is clearer. With limit 100, the text "99" lets a '0' through, while "100" and "101" refuse it and set the field to "100". The limit 70000 also shows that a limit larger than 65535 is respected.

The rows with the usual limit need their edges sharpened as well. The nearest passing row today is "6553" with '6', which is far below the limit. A comparison that was off by one, and so reset the field at 65534, would not be noticed. The text "65534" with '9' passes, because the rule looks at the value already in the field and not at the one the key would produce. That may look odd, since the field then holds 655349, but the existing "6553" row already accepts a result above the limit in the same way.

The other number rows concern keys that are not digits. Backspace at "65535" has to pass, otherwise a user who has reached the limit could not correct the entry. The letter 'a' at "70000" is refused without a replacement, because only a digit triggers the reset. A '-' is refused even at cursor 0, which separates this field from the relative coordinate fields. For the text field I add a digit and Backspace, since Enter is the one key it swallows.

Decimal parsing and captions get a few direct comparisons. "+7" and "007" both read as 7, "12 34" stops at the blank and gives 12, and "- 5" gives 0 because no digit follows the sign directly. For captions, "Cancel" has no marker and stays as it is, and "R&&D (&N)" becomes "R&D", which exercises both rules in one string. "No (&N)" with the suffix "(&Y)" becomes "No (N)": the suffix does not match, so only the lone '&' goes.

I keep the existing checks and the test names, so any filter by name still selects the same tests. I deliberately leave out inputs the declared rules do not settle, such as digit strings too long for a `long long` or a caption ending in a single '&'. An expectation there would be my guess about the implementation and not a rule. If one of the new checks does fail, the declared rule and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -29,6 +29,8 @@
   const std::vector<Row> rows = {
       {'t', "ab", kKeyEnter, 2, false, {}},
       {'t', "ab", U'-', 2, true, {}},
+      {'t', "ab", U'7', 2, true, {}},
+      {'t', "ab", kKeyBackspace, 2, true, {}},
       {'n', "12", U'3', 2, true, {}},
       {'n', "12", U'a', 2, false, {}},
       {'n', "12", kKeyEnter, 2, false, {}},
@@ -36,6 +38,10 @@
       {'n', "65535", U'1', 5, false, "65535"},
       {'n', "70000", U'1', 5, false, "65535"},
       {'n', "6553", U'6', 4, true, {}},
+      {'n', "65534", U'9', 5, true, {}},
+      {'n', "65535", kKeyBackspace, 5, true, {}},
+      {'n', "70000", U'a', 5, false, {}},
+      {'n', "12", U'-', 0, false, {}},
       {'X', "", U'-', 0, false, {}},
       {'X', "32767", U'1', 5, false, "65535"},
       {'X', "32766", U'1', 5, true, {}},
@@ -73,36 +79,73 @@
   }
 }
 
+// The limit is the caller's. The rows above share a single one, so others are tried here: a digit
+// passes just below the limit, and at or above it the field is set to the limit.
+TEST(StrEntryRules, NumberFieldKeepsToTheGivenLimit) {
+  for (const long long limit : {9LL, 100LL, 70000LL}) {
+    SCOPED_TRACE(limit);
+    const std::string atLimit = std::to_string(limit);
+    const TypedKeyResult below = TypeInNumberField(std::to_string(limit - 1), U'0', limit);
+    EXPECT_TRUE(below.passes);
+    EXPECT_EQ(below.setText, std::nullopt);
+    for (const std::string& text : {atLimit, std::to_string(limit + 1)}) {
+      SCOPED_TRACE(text);
+      const TypedKeyResult full = TypeInNumberField(text, U'0', limit);
+      EXPECT_FALSE(full.passes);
+      EXPECT_EQ(full.setText, atLimit);
+    }
+  }
+}
+
 TEST(StrEntryRules, NumbersAndCaptions) {
   // Leading blanks are skipped and the digits end at the first other character, so " -42x" gives
   // -42; text with no digits, or no text, gives 0.
   EXPECT_EQ(DecimalValue(" -42x"), -42);
   EXPECT_EQ(DecimalValue("abc"), 0);
   EXPECT_EQ(DecimalValue(""), 0);
+  // A plus sign and leading zeros are accepted, a blank after a digit ends the number, and a sign
+  // with no digit right after it gives 0.
+  EXPECT_EQ(DecimalValue("+7"), 7);
+  EXPECT_EQ(DecimalValue("007"), 7);
+  EXPECT_EQ(DecimalValue("12 34"), 12);
+  EXPECT_EQ(DecimalValue("- 5"), 0);
   // The marker is removed along with a space before it, a lone '&' is dropped and "&&" becomes one
   // '&'. The multibyte text before the marker is kept byte for byte.
   EXPECT_EQ(WithoutAccessKey("\xe3\x81\xaf\xe3\x81\x84(&Y)", "(&Y)"), "\xe3\x81\xaf\xe3\x81\x84");
   EXPECT_EQ(WithoutAccessKey("&Yes", "(&Y)"), "Yes");
   EXPECT_EQ(WithoutAccessKey("No (&N)", "(&N)"), "No");
   EXPECT_EQ(WithoutAccessKey("Save && go", "(&N)"), "Save & go");
+  // A caption without a marker stays as it is; a marker other than the given one loses just its '&'.
+  EXPECT_EQ(WithoutAccessKey("Cancel", "(&C)"), "Cancel");
+  EXPECT_EQ(WithoutAccessKey("R&&D (&N)", "(&N)"), "R&D");
+  EXPECT_EQ(WithoutAccessKey("No (&N)", "(&Y)"), "No (N)");
 }
 
 TEST(StrEntryRules, LiftTestCountdownTicksOnTheClockAndRestarts) {
   LiftTestCountdown countdown;
   EXPECT_EQ(countdown.NextDueMs(), std::nullopt);
+  EXPECT_FALSE(countdown.Poll(100));
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(countdown.Caption("Test"), "Test");
   // Started at 500, the count shows 5 and drops by one for each whole second since the start: 3700
   // is 3200 ms in, so 2; 5499 is still 1; 5500 reaches 0 and the caption loses its number.
   countdown.Start(500);
-  // Each step: the clock, whether the seconds changed, the caption after.
+  // Each step: the clock, whether the seconds changed, the caption after, when the next tick is due.
+  // A late poll does not shift the ticks: after 3700 the next one is at 4500, not at 4700.
   struct Step {
     int64_t now;
     bool changed;
     const char* caption;
+    std::optional<int64_t> nextDue;
   };
   const std::vector<Step> steps = {
-      {500, false, "Test (5)"},  {1499, false, "Test (5)"}, {1500, true, "Test (4)"},
-      {3700, true, "Test (2)"},  {5499, true, "Test (1)"},  {5500, true, "Test"},
-      {20000, false, "Test"},
+      {500, false, "Test (5)", 1500},
+      {1499, false, "Test (5)", 1500},
+      {1500, true, "Test (4)", 2500},
+      {3700, true, "Test (2)", 4500},
+      {5499, true, "Test (1)", 5500},
+      {5500, true, "Test", std::nullopt},
+      {20000, false, "Test", std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
@@ -110,6 +153,8 @@
     // from 4 to 2 at 3700 counts as one change.
     EXPECT_EQ(countdown.Poll(step.now), step.changed);
     EXPECT_EQ(countdown.Caption("Test"), step.caption);
+    EXPECT_EQ(countdown.NextDueMs(), step.nextDue);
+    EXPECT_EQ(countdown.Running(), step.nextDue.has_value());
   }
   EXPECT_EQ(countdown.NextDueMs(), std::nullopt) << "an ended countdown wakes nobody";
   countdown.Start(30000);
@@ -121,5 +166,37 @@
   EXPECT_EQ(countdown.NextDueMs(), 32200);
 }
 
+TEST(StrEntryRules, LiftTestCountdownStops) {
+  LiftTestCountdown countdown;
+  countdown.Start(500);
+  EXPECT_TRUE(countdown.Poll(1500));
+  countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(countdown.Remaining(), 0);
+  EXPECT_EQ(countdown.NextDueMs(), std::nullopt);
+  EXPECT_EQ(countdown.Caption("Test"), "Test");
+  // The tick that was due at 2500 went with the stopped run; a new start counts in full.
+  EXPECT_FALSE(countdown.Poll(2500));
+  countdown.Start(9000);
+  EXPECT_EQ(countdown.Remaining(), LiftTestCountdown::kSeconds);
+  EXPECT_EQ(countdown.NextDueMs(), 10000);
+}
+
+// Driven as the window drives it, by a timer set for each due time: a millisecond early nothing
+// changes, on time one second goes.
+TEST(StrEntryRules, LiftTestCountdownRunsOnItsDueTimes) {
+  LiftTestCountdown countdown;
+  countdown.Start(500);
+  for (int left = LiftTestCountdown::kSeconds - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const std::optional<int64_t> due = countdown.NextDueMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_FALSE(countdown.Poll(*due - 1));
+    EXPECT_TRUE(countdown.Poll(*due));
+    EXPECT_EQ(countdown.Remaining(), left);
+  }
+  EXPECT_FALSE(countdown.NextDueMs().has_value());
+}
+
 }  // namespace
 }  // namespace quorix::test
